The interpreter can copy and delete files and change directory, but it has no built-in way to make a directory, remove one or rename an entry. A DOS command line that tidies its own drive therefore depends on host programs. Please add MD, RD and REN as built-in commands. MD makes one directory and RD removes one empty directory, though not the current one or a drive's root. REN gives a file or directory a new name in the same directory and must not replace another entry. A dry run must not carry them out. MKDIR, RMDIR and RENAME keep their present meaning, since hosts may have programs with those names.

The table `kBuiltins` holds nine entries: COPY, ECHO, REM, EXIT, CD, CHDIR, DEL, ERASE and TYPE. An operator can move into a directory and delete a file, but cannot create a directory, remove one or rename anything. `FindBuiltin` gives nullptr for a name it does not know, so MD, RD and REN are treated as something other than a built-in, probably as the name of a host program. A Linux host rarely has programs with those three names.

The gap belongs here because these commands need exactly what a built-in has, namely names resolved through `Names`, with drives and letter case handled, and an action that stays beneath the drive's root. A host program gets translated paths at best. It cannot know the rule that REN takes a bare new name, nor refuse a clash that differs only in letter case.

I keep the two steps that the file's opening comment describes. The plan function checks the words, resolves names and refuses what it can already see is wrong. The action then changes the disk and reports its own failure. This suits a dry run as well: the new entries leave `acts_in_dry_run` at its default of false, so a line with one of them can be checked without changing anything. That opening comment says that actions enter or open files beneath the root, so it has to mention creating, renaming and removing too.

All three actions have the same shape: open the directory that holds the entry, beneath `host.root`, then make one system call on the entry's name. I put that into a helper, `InParent`, which takes the call as a function and gives 0 or an errno. It opens the parent with `O_PATH | O_DIRECTORY`, which is enough for `mkdirat`, `unlinkat` and `renameat2`. The simpler route would be `std::filesystem::create_directory` and its relatives on the full path. However, they would walk the path again from the host's root, and the comment on `Enter` explains why this file avoids that after the lookup.

For MD the right lookup is `names.NewFile`, because a missing last component is then no failure and keeps its case as written. A missing component before the last still gives a failed status, which `LookupFailure` turns into text. So MD makes one level only, and `MD A\B` without an A is refused. If something already stands at the resolved path, the plan refuses with "Name already in use". `NewFile` matches without regard to case, so `MD GAMES` is also refused when the host has `games`.

Take drive C: kept in `/srv/c`, which contains `games`, and the line `MD C:\GAMES\NEW`. At present MD matches none of the nine names, so no built-in handles it. With the new entry, `NewFile` gives the path `/srv/c/games/NEW`, nothing stands there, and the plan holds that path and an action. The action opens `/srv/c/games` beneath `/srv/c` and calls `mkdirat` with `NEW` and mode 0777, from which the umask is taken. A second run of the same line is refused during planning.

RD uses `names.File`, as a lookup for something that must exist, and reports a failed lookup as "Invalid directory", the same text CD uses. "File not found" would be a strange answer about a directory. A name that leads to a plain file gets the same refusal, this time with the host path for the log. One consequence of `File` is that a name which is a link inside the drive leads to the directory behind it, and that directory is the one removed.

Linux allows a process to remove its own current directory if it is empty, which would leave the interpreter standing in a directory that no longer has a name. RD therefore compares "." with the resolved path through `std::filesystem::equivalent`, which compares the directories themselves rather than their spelling. An ancestor of the current directory needs no check, because it is not empty and `unlinkat` fails on it. The drive's root is refused separately, since its parent lies outside `host.root` and the action could only end in a confusing error.

For REN the new name must be a bare name. An empty word, ".", "..", or a word with a backslash, slash, colon, asterisk or question mark is a syntax error. Accepting a path would turn REN into a move, and accepting `*` would create a host file with an asterisk in its name for someone who expected DOS wildcards. The null device is refused on either side with "Access denied", the answer that DEL already gives for it, and MD refuses it in the same way.

The source of REN is looked up with `NewFile` rather than `File`. `File` would follow a link and rename what it leads to, possibly in another directory, leaving the link dangling. `NewFile` keeps the link as the last component, so the link itself is renamed. The price is that a missing source is no longer a lookup failure, so I test for it with `lstat` and refuse with "File not found".

The clash check has to follow DOS rules, not host rules. I ask `FindHostEntry` for the new name under each match in `kMatchOrder` and refuse with "Duplicate file name" when the entry found is not the source itself. With `/srv/c/notes.txt` and `/srv/c/old.txt` present, `REN C:\NOTES.TXT OLD.TXT` is refused because the lower-case match finds `old.txt`. The exception for the source matters for `REN notes.txt NOTES.TXT`: the lower-case match finds `notes.txt`, which is the source, so the change of case goes ahead.

That check only looks, and an entry may appear before the action runs. Plain `renameat` would then replace it silently. I use `renameat2` with `RENAME_NOREPLACE`, so the kernel refuses with EEXIST and the operator sees "Cannot rename" with that error. A file system that does not support the flag makes the call fail and changes nothing. I prefer that to falling back to a call that could lose a file. Renaming an entry to exactly its present name also ends in EEXIST.

I do not add the long forms, although CD has CHDIR and DEL has ERASE. `mkdir` and `rmdir` are ordinary host programs, command words are matched in any letter case, and a line such as `mkdir -p` may work today. Taking those words over would break it. The list of commands in the comment on `FindBuiltin` belongs to the header and needs its own update.

Tests should plan and run each command in a temporary drive. For MD they should cover a new name, an existing name in another case and a missing parent. For RD they should cover an empty directory, a non-empty one, a file, the current directory and the drive's root. For REN they should cover a plain rename, a change of case only, a clash in another case, a link, a new name with a path in it, and a target created between plan and action, where both files must survive. It is also worth checking that `acts_in_dry_run` is false for all three and that `FindBuiltin("mkdir")` still gives nullptr.

@@ -3,12 +3,13 @@
  * name, and its plan function checks the words, looks up host paths through Names and returns
  * either a refusal or an action. The action runs later, so it captures what it needs by value, and
  * it is there that the session, the current directory or the disk changes. As the disk may have
- * changed since the lookup, actions on files enter or open them beneath the drive's root and
- * report their own failures.
+ * changed since the lookup, actions on files enter, open, create, rename or remove them beneath
+ * the drive's root and report their own failures.
  */
 #include "tools/brimcmd/builtins.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -110,6 +113,28 @@
   });
 }
 
+// Whether anything has the host path `path`, be it a link that leads nowhere.
+bool Stands(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes one system call on the entry that `host` names: `call` gets the directory that holds the
+// entry, opened beneath the drive's root, and the entry's name in it, and gives 0 or sets errno.
+// Gives 0, or the errno of the step that failed. The root itself has no such directory, so callers
+// refuse it before.
+int InParent(const HostName& host,
+             const std::function<int(int parent, const char* entry)>& call) {
+  std::filesystem::path path(host.path);
+  // O_PATH is enough for the calls that take a directory and a name in it.
+  Descriptor parent(
+      OpenBeneath(host.root, path.parent_path().string(), O_PATH | O_DIRECTORY));
+  if (parent.Get() < 0) {
+    return errno;
+  }
+  return call(parent.Get(), path.filename().c_str()) == 0 ? 0 : errno;
+}
+
 // Makes the directory `path` current, entered beneath `root` (see HostName)
 // so that a link put on the way since the lookup cannot lead out of the drive.
 bool Enter(const std::string& root, const std::string& path) {
@@ -139,6 +164,61 @@
     return Enter(host.root, host.path)
                ? Outcome{}
                : Outcome::Failed(Refusal("Invalid directory", name, host.path));
+  });
+}
+
+// Makes one directory; those above it must be there already.
+BuiltinPlan MakeDirectory(const Command& command, Names& names) {
+  if (command.words.size() != 2) {
+    return SyntaxError();
+  }
+  const std::string& name = command.words[1];
+  if (IsNullDevice(name)) {
+    return Refused(Refusal("Access denied", name));
+  }
+  HostName host = names.NewFile(name);
+  if (!host.status.Succeeded()) {
+    return Refused(Refusal(LookupFailure(host.status), name));
+  }
+  if (Stands(host.path)) {
+    return Refused(Refusal("Name already in use", name, host.path), {host.path});
+  }
+  return Acts({host.path}, [name, host](Session& /*session*/, int /*out*/) {
+    int err = InParent(host, [](int parent, const char* entry) {
+      return ::mkdirat(parent, entry, 0777);
+    });
+    return err == 0 ? Outcome{} : Outcome::Failed(HostError("Cannot create", name, host.path, err));
+  });
+}
+
+// Removes one directory. That it is empty is left to the system to check when the action runs.
+BuiltinPlan RemoveDirectory(const Command& command, Names& names) {
+  if (command.words.size() != 2) {
+    return SyntaxError();
+  }
+  const std::string& name = command.words[1];
+  HostName host = names.File(name);
+  if (!host.status.Succeeded()) {
+    return Refused(Refusal("Invalid directory", name));
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(host.path, error)) {
+    return Refused(Refusal("Invalid directory", name, host.path), {host.path});
+  }
+  // The system would remove an empty current directory and leave the interpreter in a directory
+  // without a name.
+  if (std::filesystem::equivalent(".", host.path, error)) {
+    return Refused(Refusal("Attempt to remove the current directory", name, host.path),
+                   {host.path});
+  }
+  if (host.path == host.root) {
+    return Refused(Refusal("Access denied", name, host.path), {host.path});
+  }
+  return Acts({host.path}, [name, host](Session& /*session*/, int /*out*/) {
+    int err = InParent(host, [](int parent, const char* entry) {
+      return ::unlinkat(parent, entry, AT_REMOVEDIR);
+    });
+    return err == 0 ? Outcome{} : Outcome::Failed(HostError("Cannot remove", name, host.path, err));
   });
 }
 
@@ -193,6 +273,52 @@
   });
 }
 
+// Gives a file or directory another name in the directory it is in.
+BuiltinPlan Rename(const Command& command, Names& names) {
+  if (command.words.size() != 3) {
+    return SyntaxError();
+  }
+  const std::string& name = command.words[1];
+  const std::string& leaf = command.words[2];
+  // The new name is a bare one: with a path it would be a move, and wildcards are not expanded.
+  if (leaf.empty() || leaf == "." || leaf == ".." ||
+      leaf.find_first_of("\\/:*?") != std::string::npos) {
+    return SyntaxError();
+  }
+  if (IsNullDevice(name) || IsNullDevice(leaf)) {
+    return Refused(Refusal("Access denied", IsNullDevice(name) ? name : leaf));
+  }
+  // Looked up as a new file, so that a link is renamed itself and not what it leads to. A missing
+  // file is then no failure of the lookup and is tested for here.
+  HostName host = names.NewFile(name);
+  if (!host.status.Succeeded()) {
+    return Refused(Refusal(LookupFailure(host.status), name));
+  }
+  if (!Stands(host.path)) {
+    return Refused(Refusal("File not found", name));
+  }
+  if (host.path == host.root) {
+    return Refused(Refusal("Access denied", name, host.path), {host.path});
+  }
+  std::filesystem::path path(host.path);
+  // An entry that differs from the new name only in letter case is a duplicate too, unless it is
+  // the renamed one: "REN notes.txt NOTES.TXT" changes the case.
+  for (NameMatch match : kMatchOrder) {
+    std::optional<std::string> entry = FindHostEntry(path.parent_path().string(), leaf, match);
+    if (entry && std::filesystem::path(*entry).filename() != path.filename()) {
+      return Refused(Refusal("Duplicate file name", leaf, *entry), {host.path});
+    }
+  }
+  std::string target = (path.parent_path() / leaf).string();
+  return Acts({host.path, target}, [name, leaf, host](Session& /*session*/, int /*out*/) {
+    // An entry that took the new name since the check above is kept: the call fails with EEXIST.
+    int err = InParent(host, [&leaf](int parent, const char* entry) {
+      return ::renameat2(parent, entry, parent, leaf.c_str(), RENAME_NOREPLACE);
+    });
+    return err == 0 ? Outcome{} : Outcome::Failed(HostError("Cannot rename", name, host.path, err));
+  });
+}
+
 BuiltinPlan Type(const Command& command, Names& names) {
   auto file = OneFile(command, names);
   if (auto* refused = std::get_if<BuiltinPlan>(&file)) {
@@ -219,13 +345,17 @@
   });
 }
 
-constexpr std::array<BuiltinCommand, 9> kBuiltins = {{
+// MKDIR, RMDIR and RENAME are left out, as they may name programs of the host.
+constexpr std::array<BuiltinCommand, 12> kBuiltins = {{
     {"COPY", Copy},
     {"ECHO", Echo},
     {"REM", Remark},
     {"EXIT", Exit, true},
     {"CD", ChangeDirectory, true},
     {"CHDIR", ChangeDirectory, true},
+    {"MD", MakeDirectory},
+    {"RD", RemoveDirectory},
+    {"REN", Rename},
     {"DEL", Delete},
     {"ERASE", Delete},
     {"TYPE", Type},
